When a voice is written onto a channel, a long record that is blank on that channel alone gets one value for its whole delay, so the servo freezes while the voice goes on. A linear or ease record before it holds, then rushes over in its last piece. Such records should follow the voice step by step and be approached normally. Past the voice's end, they should start from its last value. Records starting after the voice should keep their blanks.

withVoiceChannel calls splitRecords on the records as they come, and only afterwards writes stepValues into the pieces. splitRecords leaves a record with any blank cell whole, because playback cannot play it. The loop then puts a step value into that blank cell. If it was the only blank, the record is now playable, but the decision not to split it has already been made. It carries one value for its full delay, and the running start jumps over the steps in between.

Take channel 1, stepTicks 2, stepValues 10, 20, 30, 40 and one jump record of 8 ticks that is blank on channel 1 only. Today the result is a single record of 8 ticks with value 10, and nothing is appended because start already reaches 8. The values 20, 30 and 40 are lost. With the blank filled before the split, the result is four pieces of 2 ticks with 10, 20, 30 and 40. The record before it suffers too. Suppose a linear record of 4 ticks has channel 2 at 100, and the next record has 200 there but is blank on channel 1. Today the linear record is split as if it had no target, so both pieces hold 100, and the last one stays linear. Once the blank is filled, that last piece covers the whole way in 2 ticks. Filled first, the pieces start at 100 and 150 and are both linear.

So the blanks on the voice channel have to go before splitRecords runs. Relaxing the blank check inside splitRecords would be wrong, since its documented contract keeps such records as they are, and tests call it directly. Splitting again after the values are written would come too late for the preceding record, whose pieces already hold. I fill a copy, because the input is a span of const records that belongs to the caller. This costs one more copy of the table for the duration of the call, which I accept for a single rewrite.

The fill must reach only records that start before the voice ends, because later ones are meant to keep their own cells, blank included. I use ticksOf for that running start, so it agrees with the later walk over the pieces. The fill value is stepValues.back(). Pieces within the voice overwrite it, so it matters only for pieces that start at or after the voice's end. With stepValues 10 and 20 and the same 8-tick record, the pieces become 10, 20, 20, 20, whereas the first step's value would send the servo back to 10. When stepValues is empty, the end is 0, so the fill stops before it reads back().

A record that is also blank on another channel stays unplayable, so it remains whole and takes the value of its starting step, as today. Tests should pin down both examples, the record that outlasts the voice, a blank record starting after the last step, and a record with a second blank cell. The comments that say splitting comes first and that late pieces keep their own value also need to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a table's records so that one channel follows a list of per-step values. splitRecords
  * cuts every long playable record into pieces no longer than a step, taking each piece's values
- * from playback's own transition target and frame. withVoiceChannel splits first, then walks the
- * pieces while adding up their delays: the running start tick picks the step whose value a piece
+ * from playback's own transition target and frame. withVoiceChannel fills the channel's blank
+ * cells that the values reach, so that they don't keep a record from being split, then splits and
+ * walks the pieces while adding up their delays: the running start tick picks the step whose value a piece
  * takes. When the values outlast the show, it appends jump records for the remaining steps.
  */
 #include "recorder/voice_records.h"
@@ -29,6 +30,24 @@
     // A blank delay advances playback by nothing, and a negative one is clamped to 0, so the
     // running start never goes back.
     return delay == kBlankCell ? 0 : std::max<std::int32_t>(delay, 0);
+}
+
+// A copy of `records` without blanks in `cell` as far as the step values reach. A record blank
+// there alone becomes playable once its step's value is written, so it has to count as playable
+// when the records are split: for its own pieces and for the record that moves towards it.
+std::vector<RecordCells> withBlanksFilled(std::span<const RecordCells> records, std::size_t cell,
+                                          const std::vector<int>& stepValues, std::int64_t step) {
+    std::vector<RecordCells> filled(records.begin(), records.end());
+    const std::int64_t end = std::int64_t(stepValues.size()) * step;
+    std::int64_t start = 0;
+    for (RecordCells& cells : filled) {
+        // Records from here on keep their cells, blank ones too.
+        if (start >= end) break;
+        // The last value, since only pieces behind the last step still show it in the end.
+        if (cells[cell] == kBlankCell) cells[cell] = stepValues.back();
+        start += ticksOf(cells);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -75,13 +94,14 @@
         return std::vector<RecordCells>(records.begin(), records.end());
     const std::size_t cell = std::size_t(channel - 1);
     const std::int64_t step = std::max(1, stepTicks);
-    std::vector<RecordCells> result = splitRecords(records, stepTicks, loop);
+    std::vector<RecordCells> result =
+        splitRecords(withBlanksFilled(records, cell, stepValues, step), stepTicks, loop);
     const std::int64_t steps = std::int64_t(stepValues.size());
 
     std::int64_t start = 0;
     for (RecordCells& piece : result) {
         // Example: with step 4, pieces starting at ticks 0, 4 and 9 take values 0, 1 and 2; a
-        // piece starting at or after steps × step keeps its own value.
+        // piece starting at or after steps × step keeps the value the split gave it.
         const std::int64_t n = start / step;
         if (n < steps) piece[cell] = stepValues[std::size_t(n)];
         start += ticksOf(piece);
